The progress dialog gives its information text exactly one line of fixed width. When InfoLabel is longer than that, or contains a line break, the rest is cut off and the user cannot read what the work is doing. We want long texts to wrap between words, with the dialog tall enough to show them, up to ten lines. This should apply both when the dialog opens and when the work changes InfoLabel while it is up. The dialog shouldn't jump back and forth as texts vary, nor push Cancel off the screen by growing. Texts that fit on one line must look as they do today.

BuildDialog fixes the whole geometry with literals. The client area is 307 by 98, the label is at (8, 8) and 293 wide, the bar is at (8, 38) and the Cancel button is at (116, 67). The label's height is `TextHeight("Wq")`, which is one line of text, and its AutoSize is switched off. Nothing turns on word wrap, and TCustomLabel starts with FWordWrap false.

So the label is a window onto the first line only. If InfoLabel needs 700 pixels, the part past 293 pixels is lost. If it contains a line break, everything after the break falls below the label's bottom edge. The component does keep the full string in FInfoLabel, so the loss is purely one of layout.

SetInfoLabel has the same limit at a worse moment. While the work runs it only calls `FLabel->SetCaption(Value)`, and this is the path a progress dialog uses most, because the work reports its steps through InfoLabel. A solution that only measures the text when the dialog is built would therefore miss most of the texts.

The label itself should do the measuring. With word wrap on, setting AutoSize to true makes it fit its height to its text within its current width, by the same rules it later paints with. The alternative is to split the text into words and add up their widths in this file, but that would duplicate the label's wrapping and could disagree with it. AutoSize may also narrow the label to the text, so I save its bounds first, read the height, switch AutoSize off again and put the bounds back.

The measured height needs limits at both ends. Its lower limit is one line, so that an empty text keeps the present look. Its upper limit is ten lines, because a work that puts a huge message into InfoLabel should not produce a dialog taller than the screen. Text past the tenth line is still cut off, which is a deliberate trade to keep the Cancel button reachable.

I want one layout for one-line texts and one growth step on top of it, rather than two full layouts. LayoutDialog holds the literals that BuildDialog has now, and then calls GrowForInfo. GrowForInfo compares the height the text needs with the height the label has, and adds the difference to the client height, to the label's height and to the tops of the bar and the button. SetInfoLabel calls the same GrowForInfo, so both paths follow one rule. It works relative to the present positions, so a work that has adjusted the form through Form() does not have its changes reset.

Take a text that wraps to three lines, and assume a line is 13 pixels high. Under the present lines the label stays 13 high, the client area 98, and two lines are never seen. Under the new ones the label needs 39, so the growth is 26: the client height becomes 124, the bar moves from 38 to 64 and the button from 67 to 93. For "Preparing" the needed height should equal the line height, the growth is 0, and every control keeps today's numbers.

While the dialog is up it should grow but not shrink. A work that alternates between a long file description and a short "Done" would otherwise make the window jump and move Cancel away from under the mouse. If the three-line text above is followed by a one-line text, the growth is 13 minus 39, which is negative, and GrowForInfo returns without moving anything. The next BuildDialog starts again from the one-line layout, so a dialog kept from a modeless run does not stay tall for a text that no longer needs it.

Growing downwards keeps the title where it is, but a visible dialog near the bottom of the screen could push its own button out of view. After growing, I compare the form's bottom with the work area and move the form up by the overlap. The move is capped by the growth, so a dialog the user has dragged partly off the screen is not pulled back any further than it grew. It is also capped by the distance to the top of the work area. With a work area ending at 700 and a form whose bottom goes from 690 to 716, the form moves up by 16. A form that is not yet visible is left alone, since poMainFormCenter places it when it is shown.

The form is a TScrollingWinControl with AutoScroll on by default, which needs care. While sizes change, the button can briefly lie below the client area, and during measuring the label can be taller than the client area. Either could make scroll bars appear for a moment and disturb the client size being set. DisableAutoRange and EnableAutoRange exist for this, and a small holder object pairs them, so that an exception in between does not leave the ranges switched off. The holders nest when LayoutDialog calls GrowForInfo, which should be fine because the framework keeps a count.

Moving the client size out of the middle of BuildDialog keeps the order its comment asks for. SetBorderStyle still runs before any client size is given, and LayoutDialog runs last, once the label, the bar and the button all exist. The release of the canvas handle after TextHeight moves together with the measuring, because SetInfoLabel now measures too and should not hold a DC of the form's window either.

SetInfoLabel has to cope with a dialog that is only partly built. If constructing a control raises inside BuildDialog, the label may exist without the button. It therefore sets the caption whenever there is a label, and grows the dialog only when the bar and the button exist as well. Without a dialog it only stores the value, as it does now.

Wrapping breaks between words, so a single word wider than 293 pixels, such as a long path without spaces, is still cut off at the right. Breaking inside words would need a custom drawing routine, and shortening a path is a decision for the caller, who knows what the text means. None of the published properties change, and ProgressMin, ProgressMax, ProgressStep and ProgressPosition reach the bar just as before.

A test should first pin down that a short InfoLabel still gives the client size of 307 by 98, with the bar's top at 38 and the button's top at 67. Next, a text of three lines separated by line breaks should move the bar and the button down by exactly the amount the label and the client area gained. The same text set from within OnShow should have the same effect, and a short text after it should move nothing. A text of twenty lines should stop at a label height of ten lines. I still have to check that the label's AutoSize reports the same height for one line as the form's TextHeight, because the unchanged look of short texts rests on that.

@@ -1,4 +1,6 @@
 #include "KxProgressComponent.h"
+
+#include <algorithm>
 
 #include "vcl/ComCtrls.h"
 #include "vcl/StdCtrls.h"
@@ -22,6 +24,92 @@
   }
   Component->RunWork(this);
 }
+
+// ---------------------------------------------------------------------------
+// The dialog's layout
+// ---------------------------------------------------------------------------
+namespace {
+
+// The most lines of information text the dialog makes room for. What goes
+// past them is cut off, so that the Cancel button stays within reach.
+constexpr Integer MaxInfoLines = 10;
+
+// The form and the controls the layout places on it.
+struct TDialogParts {
+  TKxProgressForm* Form;
+  TLabel* Label;
+  TProgressBar* Bar;
+  TButton* Button;
+};
+
+// Keeps the form from showing scroll bars for sizes that are only passing.
+struct TAutoRangeHold {
+  explicit TAutoRangeHold(TKxProgressForm* AForm) : Form(AForm) { Form->DisableAutoRange(); }
+  ~TAutoRangeHold() { Form->EnableAutoRange(); }
+  TAutoRangeHold(const TAutoRangeHold&) = delete;
+  TAutoRangeHold& operator=(const TAutoRangeHold&) = delete;
+  TKxProgressForm* Form;
+};
+
+// The height of one line of information text.
+Integer InfoLineHeight(TKxProgressForm* Form) {
+  const Integer Height = Form->Canvas()->TextHeight("Wq");
+  // Measuring took a DC of the form's window: give it back rather than keep
+  // it past the window.
+  if (auto* C = dynamic_cast<TControlCanvas*>(Form->Canvas())) C->FreeHandle();
+  return Height;
+}
+
+// The height the label's text needs at the label's width: one line at least,
+// MaxInfoLines at most. The label keeps its bounds.
+Integer InfoHeight(const TDialogParts& D) {
+  const Integer Line = InfoLineHeight(D.Form);
+  const TRect Before = D.Label->BoundsRect();
+  // AutoSize wraps the text as painting does, but may also narrow the label.
+  D.Label->SetAutoSize(true);
+  const Integer Height = D.Label->GetHeight();
+  D.Label->SetAutoSize(false);
+  D.Label->SetBoundsRect(Before);
+  return std::clamp<Integer>(Height, Line, MaxInfoLines * Line);
+}
+
+// Moves a visible form that has grown past the bottom of the work area up,
+// by no more than it grew and not past the top.
+void KeepOnScreen(TKxProgressForm* Form, Integer Growth) {
+  if (!Form->Visible()) return;
+  const TRect Area = GetWorkArea();
+  const Integer Over = Form->GetTop() + Form->GetHeight() - Area.Bottom;
+  const Integer Room = Form->GetTop() - Area.Top;
+  const Integer Up = std::min({Over, Growth, Room});
+  if (Up > 0) Form->SetTop(Form->GetTop() - Up);
+}
+
+// Makes room for the label's text when it needs more height than the label
+// has. Never shrinks: the dialog would jump with every change of the text.
+void GrowForInfo(const TDialogParts& D) {
+  TAutoRangeHold Hold(D.Form);
+  const Integer Growth = InfoHeight(D) - D.Label->GetHeight();
+  if (Growth <= 0) return;
+  D.Form->SetClientHeight(D.Form->GetClientHeight() + Growth);
+  D.Label->SetHeight(D.Label->GetHeight() + Growth);
+  D.Bar->SetTop(D.Bar->GetTop() + Growth);
+  D.Button->SetTop(D.Button->GetTop() + Growth);
+  KeepOnScreen(D.Form, Growth);
+}
+
+// Lays the dialog out for one line of text, then grows it to what the
+// label's text needs.
+void LayoutDialog(const TDialogParts& D) {
+  TAutoRangeHold Hold(D.Form);
+  D.Form->SetClientWidth(307);
+  D.Form->SetClientHeight(98);
+  D.Label->SetBounds(8, 8, 293, InfoLineHeight(D.Form));
+  D.Bar->SetBounds(8, 38, 292, 18);
+  D.Button->SetBounds(116, 67, 75, 23);
+  GrowForInfo(D);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TKxProgressComponent
@@ -73,7 +161,10 @@
 
 void TKxProgressComponent::SetInfoLabel(const TCaption& Value) {
   FInfoLabel = Value;
-  if (FLabel) FLabel->SetCaption(Value);
+  if (!FLabel) return;
+  FLabel->SetCaption(Value);
+  // A dialog that is up makes room for a longer text at once.
+  if (FProgressBar && FCancelButton) GrowForInfo({FForm, FLabel, FProgressBar, FCancelButton});
 }
 
 void TKxProgressComponent::SetProgressMin(Integer Value) {
@@ -102,10 +193,9 @@
     FForm->FreeNotification(this);
   }
   FForm->SetCaption(FCaption);
-  // The border first, so that the client size it frames stays as given.
+  // The border before the layout, so that the client size it frames stays as
+  // LayoutDialog gives it.
   FForm->SetBorderStyle(bsDialog);
-  FForm->SetClientWidth(307);
-  FForm->SetClientHeight(98);
   FForm->SetPosition(poMainFormCenter);
   FForm->SetFormStyle(fsStayOnTop);
   FForm->Scaled = false;
@@ -123,7 +213,6 @@
     FProgressBar->SetMin(FProgressMin);
     FProgressBar->SetMax(FProgressMax);
   }
-  FProgressBar->SetBounds(8, 38, 292, 18);
   if (FProgressStep == 0) FProgressStep = 1;
   FProgressBar->SetStep(FProgressStep);
   FProgressBar->SetPosition(FProgressPosition);
@@ -132,20 +221,20 @@
     FLabel = new TLabel(FForm);
     FLabel->SetParent(FForm);
   }
+  // The text wraps at the label's width; the layout finds the height it needs.
+  FLabel->SetAutoSize(false);
+  FLabel->SetWordWrap(true);
   FLabel->SetCaption(FInfoLabel);
-  FLabel->SetAutoSize(false);
-  FLabel->SetBounds(8, 8, 293, FForm->Canvas()->TextHeight("Wq"));
-  // Measuring took a DC of the form's window: give it back rather than keep
-  // it past the window.
-  if (auto* C = dynamic_cast<TControlCanvas*>(FForm->Canvas())) C->FreeHandle();
 
   if (!FCancelButton) {
     FCancelButton = new TButton(FForm);
     FCancelButton->SetParent(FForm);
   }
   FCancelButton->SetCaption("Cancel");
-  FCancelButton->SetBounds(116, 67, 75, 23);
   FCancelButton->OnClick = TNotifyEvent::Bind<&TKxProgressComponent::CancelClick>(this);
+
+  // Last, with every control there and the label holding its text.
+  LayoutDialog({FForm, FLabel, FProgressBar, FCancelButton});
 }
 
 void TKxProgressComponent::Execute() {
